In StressRandomPlayingMatchesSerial, a key that is drawn twice in one block can reach the synth in the opposite order to the one the test recorded. The test then believes a key is up while the synth still holds it, or the other way round. The random playing should match the test's own record of keys, and a key held against that record should fail the test.

The stress loop draws up to three events per block. Each one picks a note, then an independent position from 0 to 255, and it becomes a note-off or a note-on depending on `down[note]`, which is flipped straight afterwards. So `down` follows the order of the draws. `juce::MidiBuffer`, however, keeps its events sorted by sample position, and that is the order in which the synth receives them. The two orders agree only while no note comes up twice in a block with a smaller position on the second draw.

Suppose note 60 is up and is drawn twice, first with position 200 and then with 50. The present lines add a note-on at 200 and a note-off at 50, and `down[60]` ends as false. The synth gets the note-off first, which does nothing useful, and then the note-on, so the key stays held. The next draw of 60 sends another note-on instead of the note-off. In the opposite case, with 60 already down, the note-off lands at 200 after a second note-on at 50, so `down[60]` says true for a key that has been let go. Both rigs receive the same buffer, so the comparison of their output cannot reveal any of this.

I want to draw the positions for a block first, sort them, and only then pick a note for each position in ascending order. With the same two positions, 60 now gets its note-on at 50 and its note-off at 200, and `down[60]` is false for a key that really is up. Equal positions are also safe, because `MidiBuffer` places a new event after those already at the same position. Rejecting a note that was already drawn in the block would also keep the record right, but it would remove very short notes and quick re-strikes, which are worth having in a stress test. The number of events still comes from `random.nextInt (4)`, and notes, positions and velocities keep their ranges. The seeded sequence does become a different one, since the draws happen in another order, but it still repeats on each run.

The record also deserves a check, otherwise it could drift again unnoticed. After each block I compare `heldNotes()` of both rigs with `down`: a note that the synth reports as held while `down` has it as up fails the test, and the message gives the block and the note. I check only that direction. A key that is still down may legitimately have no voice, because stealing can take its voices when many notes sound, so demanding equality would fail for a correct synth. In the first example above, the present event order would trip this check at the end of the block.

`heldNotes()` is documented as safe to read for display, and here it is read between renders, so it does not interfere with the workers. Sorting the positions relies on `std::sort`, and the include block has no `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -694,10 +695,15 @@
     for (int block = 0; block < blocks; ++block)
     {
         midi.clear();
-        for (int e = random.nextInt (4); --e >= 0;)
+        // The buffer orders events by position, while down follows the order of this loop. Sorting
+        // the positions first makes the two agree when one key is drawn twice in a block.
+        std::vector<int> positions ((size_t) random.nextInt (4));
+        for (auto& position : positions)
+            position = random.nextInt (256);
+        std::sort (positions.begin(), positions.end());
+        for (const int at : positions)
         {
             const int note = 36 + random.nextInt (48);
-            const int at = random.nextInt (256);
             if (down[note])
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), at);
             else
@@ -717,6 +723,14 @@
         parallel.synth.workers.forceParallel = (block / 300) % 2 == 0;
 
         renderBoth (serial, parallel, midi, 256, a, b);
+        // Neither rig may hold a key that down records as up. The reverse is not checked, because
+        // stealing can take the voices of a key that is still down.
+        for (auto* rig : { &serial, &parallel })
+        {
+            const auto held = rig->synth.heldNotes();
+            for (int note = 0; note < 128; ++note)
+                ASSERT_FALSE (held[(size_t) note] && ! down[note]) << "block " << block << ", note " << note;
+        }
         ASSERT_TRUE (orvo::test::allFinite (b)) << "block " << block;
         ASSERT_LT (orvo::test::maxDifference (a, b), 1e-5f) << "block " << block;
     }
